The SIGKILL test for the preference store has a single scenario, in which the writer adds to the file frame by frame and deletes only individual keys. No round kills a process whose commits contain a delete-all, although that commit has the most to lose: if it were half applied, a player would lose old preferences without getting the new ones.

Please cover this case as well. After such a kill the file must hold exactly the rows of one frame, and that frame must be no older than the last acknowledged one. The present scenario must keep all its checks.

The present test forks a child that runs `writeFramesForever`, kills it, reopens the file and checks what is there. The check loop goes over every frame up to `onDisk` and expects `valueFor(i)` for each key, or an empty string for one that the `deleted` formula marks. That expectation can only hold if the file's content is never wiped, so this scenario says nothing about a commit that contains a delete-all.

Such a commit deserves its own scenario. `PrefChanges` carries a `clearAll` flag, and its comment says that the file's rows go before `byKey` is applied. `PrefDatabase::write` promises to apply the changes in one transaction. If the deletion and the new rows ever ended up in separate transactions, a kill between them would leave an empty store. The present scenario would still pass, because it never sets up that situation.

I drive the new scenario through `PrefDatabase` rather than `PrefStore`. The store's getters cannot prove that a row is absent: the present check itself treats an empty string as the sign of a deleted key, so a leftover row goes unnoticed unless the test happens to ask for its key. `load()` returns all values as a `PrefMap`, which I can compare as a whole with the expected map. A missing row, a stale value and a leftover row then all fail the same comparison. The store's own delete-all probably reaches the file through the same `clearAll` flag, so this is the layer where atomicity is decided.

The forking, the acknowledgements and the kill should exist once. I turn the body of the present test into `killInRounds`, which takes a `writer` for the child and a `check` for the parent. Plain function pointers are enough, because the writers are free functions and the checks are lambdas without captures. Copying the whole round into a second test would be simpler at first, but the pipe and `waitpid` handling is easy to get subtly wrong, and two copies would drift apart. The present checks move into a lambda with the same conditions and the same order.

The new child writes the map that `rowsOf(frame)` builds: a `frame` entry plus 50 keys numbered from `frame` upwards. Neighbouring frames share 49 of those keys, and each frame writes its own text into them. The sliding range matters, because with a fixed set of keys a skipped deletion would be overwritten by the next frame and leave no trace. Writing 51 rows per frame also gives each transaction more work than a couple of rows would, which makes it likelier that a kill arrives during one. The test does not control that moment, though.

Take the first round, where `lastAcked` starts at -1 and `framesThisRound` is 40, so `stopAt` is 39. Suppose the child commits frame 40 before the signal arrives. The file must then hold `frame` = 40 and `key40` to `key89`, all with the text "value of frame 40". If the deletion had been committed alone, `frame` would be missing and the count assertion would fail. If the new rows had been written without the deletion, `key39` from frame 39 would still be there and the map comparison would fail. Under the present lines neither fault can show up, because no commit in that scenario includes a delete-all.

The frame on disk may be newer than the last acknowledged one, since a kill can fall between the commit and the write to the pipe. The check therefore reads `onDisk` from the file, requires it to be at least `lastAcked`, and builds the expected rows from `onDisk`. The child does the same at the start of a later round: it continues from the frame it finds, or from 0 when the file has no rows. I also require `skipped` to be empty, so that a row `load()` could not interpret is reported directly.

Errors in the child need some care. `PrefDatabase` throws on failure, and an exception leaving the child's function would unwind into a forked copy of the test runner. I declare `replaceAllForever` as `noexcept`, so an exception ends the child with an abort signal, and the existing `WIFSIGNALED` assertion then reports that the child ended early. A function pointer also drops the `[[noreturn]]` promise, so `killInRounds` calls `_exit(5)` after the writer in case one ever returns.

Assertions inside `check` only return from the lambda. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed round still stops the test instead of letting the next child build on a bad file. Each check also closes its store or database before the next fork, because those objects live only inside the lambda. The price is a second set of three rounds with a synchronous commit per frame, which I accept for a guarantee about users' saved data.

@@ -1,5 +1,7 @@
 // A process killed with SIGKILL in the middle of its frames must leave every
-// value it had committed, and a file that opens cleanly.
+// value it had committed, and a file that opens cleanly. A delete-all and the
+// writes committed with it must reach the file together or not at all.
+#include "platform/prefs/PrefDatabase.h"
 #include "platform/prefs/PrefStore.h"
 
 #include "PrefsTestFiles.h"
@@ -35,13 +37,42 @@
     }
 }
 
+// Everything the file holds after `frame` replaced its whole content. The keys
+// move on by one each frame, so a row that outlives its delete-all is noticed.
+PrefMap rowsOf(int frame) {
+    PrefMap rows;
+    rows["frame"] = frame;
+    for (int i = frame; i < frame + 50; ++i)
+        rows["key" + std::to_string(i)] = valueFor(frame);
+    return rows;
+}
+
+// Another child: every commit is a delete-all followed by the rows of its frame.
+// Never returns; noexcept, so that a database error aborts the child.
+[[noreturn]] void replaceAllForever(const std::filesystem::path& file, int progress) noexcept {
+    PrefDatabase database(file);
+    const PrefMap found = database.load().values;
+    for (int frame = found.empty() ? 0 : std::get<int>(found.at("frame")) + 1;; ++frame) {
+        PrefChanges changes;
+        changes.clearAll = true;
+        for (const auto& [key, value] : rowsOf(frame))
+            changes.byKey[key] = value;
+        database.write(changes);
+        if (write(progress, &frame, sizeof frame) != sizeof frame)
+            _exit(4);
+    }
+}
+
 // Reads one acknowledged frame number; false when the child is gone or silent for too long.
 bool readAck(int fd, int& frame) {
     pollfd ready{fd, POLLIN, 0};
     return poll(&ready, 1, 20000) == 1 && read(fd, &frame, sizeof frame) == sizeof frame;
 }
 
-TEST(PrefStoreKillTest, EveryAcknowledgedCommitSurvivesSigkill) {
+// Runs `writer` in a child process, kills it, and calls `check` with the last
+// acknowledged frame; repeated for several rounds on the same file.
+void killInRounds(void (*writer)(const std::filesystem::path& file, int progress),
+                  void (*check)(const std::filesystem::path& file, int lastAcked)) {
     const test::TempDir dir;
     const std::filesystem::path file = dir / "prefs.sqlite";
     int lastAcked = -1;
@@ -54,7 +85,8 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            writeFramesForever(file, pipeFds[1]);
+            writer(file, pipeFds[1]);
+            _exit(5); // a writer must not return
         }
         close(pipeFds[1]);
         const int stopAt = lastAcked + framesThisRound;
@@ -69,7 +101,12 @@
             lastAcked = frame;
         close(pipeFds[0]);
         ASSERT_GE(lastAcked, stopAt);
+        ASSERT_NO_FATAL_FAILURE(check(file, lastAcked));
+    }
+}
 
+TEST(PrefStoreKillTest, EveryAcknowledgedCommitSurvivesSigkill) {
+    killInRounds(writeFramesForever, [](const std::filesystem::path& file, int lastAcked) {
         std::ostringstream log;
         const PrefStore store = PrefStore::open(file, log);
         EXPECT_EQ(log.str(), "");
@@ -80,7 +117,18 @@
             const bool deleted = (i + 3) % 7 == 0 && i + 3 <= onDisk;
             ASSERT_EQ(store.getString("key" + std::to_string(i)), deleted ? "" : valueFor(i)) << "frame " << i;
         }
-    }
+    });
+}
+
+TEST(PrefStoreKillTest, DeleteAllIsNeverHalfAppliedAfterSigkill) {
+    killInRounds(replaceAllForever, [](const std::filesystem::path& file, int lastAcked) {
+        const PrefDatabase::Contents contents = PrefDatabase(file).load();
+        EXPECT_TRUE(contents.skipped.empty());
+        ASSERT_EQ(contents.values.count("frame"), 1u);
+        const int onDisk = std::get<int>(contents.values.at("frame"));
+        ASSERT_GE(onDisk, lastAcked);
+        ASSERT_EQ(contents.values, rowsOf(onDisk)) << "frame " << onDisk;
+    });
 }
 
 } // namespace
